The proxy's log lines are hard to trust when someone reads them to find out why the proxy is down. After a stop that times out, the log warns that the port may still be in use and then says "Proxy stopped". It says the same when nothing was running or the engine had already ended. The crash, already-running and timeout lines give no listen address, and an IPv6 address in the start line runs into its port. Please make these lines name the address readably and report what the stop really found. The log should also say when a start is refused over `dc_ip`, and whether a crash came during a stop.

The log is what a user or maintainer reads when the proxy is not doing what the settings say, so its text is part of the interface of this code. The clearest fault is in `stop_locked`. It sets the stop event, waits on `finished`, warns if the wait runs out, resets `run_`, and then logs "Proxy stopped" whatever happened. That last line is correct for an ordinary stop only.

Three other situations reach the same line. If `wait_for` returns false, the log holds a warning that the port may still be in use, directly followed by a claim that the proxy stopped. If `run_` is empty, nothing was stopped at all. If the engine ended by itself, for example because its address was taken, the run object is still in `run_` and the stop only clears it away. A reader who looks at the last line alone draws the wrong conclusion in each of these situations.

The second weakness is the missing address. "Proxy thread crashed: {}", "Proxy already running" and the timeout warning do not say which host and port they concern. That matters most around a restart with a new port, when an old thread may end late while a new one is already up. The start line does give the address, but it formats it as "{}:{}", which is ambiguous for a host that contains colons itself.

I want one small helper in the unnamed namespace that turns a `ProxyConfig` into address text, with the host in brackets when it contains a colon. Formatting the address at each call would repeat the bracket rule in several places. For a running engine, the settings record comes from `engine->config()`, which is what that run was really made with. The `cfg` passed to a new start is the wrong source for the "already running" line, because it may hold a port that is not in use yet.

Take host `::1` and port 1443. At present the start line reads "Starting proxy on ::1:1443 ...", and the end of the address cannot be told from the port. With the helper it reads "Starting proxy on [::1]:1443 ...". For host `127.0.0.1` the text is the same as before, "Starting proxy on 127.0.0.1:1443 ...", because that host contains no colon.

In `stop_locked` I need to know whether the run had ended before the stop, and that has to be asked before the stop event is set. Afterwards a finished flag could just as well be the result of this stop. `run_->alive()` answers the question without waiting. The later `wait_for` then returns at once for a run that had already ended, so the new question adds no delay.

The address has to be copied into a string before `run_.reset()`, since the reset may drop the last reference to the engine. I keep the "stopped" line after the reset, where it is now. The timeout warning moves behind the reset too, which is harmless because the reset only gives up this object's share of the run. A timeout then produces the warning and no claim of success.

Consider a stop of a proxy on `127.0.0.1:1443` with a `stop_timeout` of 5000 ms and a thread that takes longer. Today the log gets "Proxy thread did not stop within timeout; port may still be in use" and then "Proxy stopped". With the new text it gets the single line "Proxy thread did not stop within timeout (5000 ms); port may still be in use: 127.0.0.1:1443". If the thread does end in time, the line is "Proxy stopped on 127.0.0.1:1443".

The wording for an empty `run_` needs some care. "Proxy is not running" would be tempting, but after a stop that timed out the old thread can still be alive although `run_` has been reset. What the code really knows is that no run has been started since the last stop, so the line says exactly that. `new_state()` must still come first in this case, because a stop also clears a recorded failure such as the one from a bad `dc_ip`. For that reason I place the early return after it.

The refused start deserves a line of its own. The tray also calls `proxy_config_from` outside a start, so a complaint about the configuration, which that function probably logs itself, does not show that a start was given up. An error line beside `new_state(texts_.t("state.dc_config"))` makes this plain. The texts returned for the failure state and the message box stay as they are, since they come from the catalogs and the tests compare the state text with its key.

For the crash line I keep the opening words and the description, and put the address behind them. `run_engine` already has the stop event at hand, so it can also add "while stopping" if the event is set when the exception arrives. An error during shutdown is much less alarming than one in normal service, and the present text makes the two look alike. The level remains error, and the diagnosis is returned as before. I also keep the familiar opening words of the "already running" and timeout lines, so that a search of the log for them still succeeds.

A test should pin down the stop outcomes by capturing the tray logger. A timed-out stop yields the warning and no line beginning with "Proxy stopped", a stop without a run yields the "Nothing to stop" line, and a stop after a failed listen says that the proxy had already ended. One more case should start on an IPv6 host and look for the brackets. A second start with a different port should name the port of the running engine, not the one asked for. The existing checks that a stop leaves no failure must hold in each of these cases.

@@ -4,7 +4,9 @@
  * and a finished flag, which the run and its thread share; a stop sets the event and waits on the
  * flag. Each start and stop takes a new state number, which tells a thread that ends late from the
  * current one. Messages about bad settings travel back as return values, so that the public calls
- * can show them once the lock is free.
+ * can show them once the lock is free. Log lines about a run name the address it was given to
+ * listen on, and a stop logs what it found: a run that ended now, one that had ended before, one
+ * that outlasted the timeout, or none.
  */
 #include "proxy_control.hpp"
 
@@ -25,6 +27,14 @@
 // the user to close it.
 void report(const std::optional<std::string>& message, const ShowError& on_error) {
     if (message && on_error) on_error(*message);
+}
+
+// The listen address as the log shows it: "127.0.0.1:1443", or "[::1]:1443" for an IPv6 host,
+// whose own colons would otherwise run into the port.
+std::string address_text(const ProxyConfig& config) {
+    const bool has_colons = config.host.find(':') != std::string::npos;
+    const std::string host = has_colons ? "[" + config.host + "]" : config.host;
+    return host + ":" + std::to_string(config.port);
 }
 
 // Runs the engine until it stops; what to tell the user when it ends with an error.
@@ -36,7 +46,11 @@
         engine.run(stop);
         return std::nullopt;
     } catch (const std::exception& error) {
-        tray_log().error("Proxy thread crashed: {}", describe(error));
+        // An error on the way out is less alarming than one in service, so the line tells them
+        // apart.
+        const char* when = stop.is_set() ? ", while stopping" : "";
+        tray_log().error("Proxy thread crashed: {} (on {}{})", describe(error),
+                         address_text(engine.config()), when);
         return diagnose_listen_error(error, texts, open_page);
     }
 }
@@ -97,18 +111,22 @@
     // A run whose engine ended by itself is still in `run_`; it counts as not alive, and the
     // assignment below replaces it.
     if (run_ && run_->alive()) {
-        tray_log().info("Proxy already running");
+        // The running engine's address, which may differ from the one in `cfg`.
+        tray_log().info("Proxy already running on {}; its settings stay until a restart",
+                        address_text(run_->engine->config()));
         return std::nullopt;
     }
     std::optional<ProxyConfig> config = proxy_config_from(cfg);
     if (!config) {
         new_state(texts_.t("state.dc_config"));
+        // The settings are also checked outside a start; this line says that a start was given up.
+        tray_log().error("Proxy not started: dc_ip in the settings is not valid");
         return texts_.t("error.dc_config");
     }
     const std::uint64_t state = new_state();
     // Secret, host and port are read before `config` is moved into the engine's settings below.
     mask_secret_in_log(config->secret);
-    tray_log().info("Starting proxy on {}:{} ...", config->host, config->port);
+    tray_log().info("Starting proxy on {} ...", address_text(*config));
 
     EngineSettings settings = options_.engine;
     settings.config = std::move(*config);
@@ -156,13 +174,28 @@
     // The new state comes before the stop event, so that an error the engine ends with while
     // stopping is not kept as a failure.
     new_state();
-    if (run_) {
-        run_->stop->set();
-        if (!run_->finished->wait_for(options_.stop_timeout))
-            tray_log().warn("Proxy thread did not stop within timeout; port may still be in use");
-    }
+    if (!run_) {
+        // Not "not running": a thread that outlasted an earlier stop may still be there.
+        tray_log().info("Nothing to stop: no proxy has been started since the last stop");
+        return;
+    }
+    // Copied, as the engine may go with the run below.
+    const std::string address = address_text(run_->engine->config());
+    // Asked before the stop event is set; afterwards the flag could be the work of this stop.
+    const bool ended_before = !run_->alive();
+    run_->stop->set();
+    const bool ended = run_->finished->wait_for(options_.stop_timeout);
     run_.reset();
-    tray_log().info("Proxy stopped");
+
+    if (ended_before) {
+        tray_log().info("Proxy on {} had already ended before this stop", address);
+    } else if (ended) {
+        tray_log().info("Proxy stopped on {}", address);
+    } else {
+        tray_log().warn(
+            "Proxy thread did not stop within timeout ({} ms); port may still be in use: {}",
+            options_.stop_timeout.count(), address);
+    }
 }
 
 void ProxyControl::start(const TraySettings& cfg, const ShowError& on_error) {
